When lines of the opened dictionary were left out of the table, the Save As panel still proposes the open file's own name. That is the one file the editor refuses to write over in this state, so accepting the proposal only leads to an error. In this state the panel should propose an unused name derived from the open file's name. Otherwise the proposals should stay as they are.

SaveThroughPanel picks the proposed name from full_name_ alone. It uses the language's default file when full_name_ is empty, and otherwise the part after the last slash. It never looks at skipped_, the lines of the open file that are not in the table. SaveTo is documented to refuse to write over the open file while such lines exist, because doing so would delete them. In that state the panel therefore proposes the one name that is certain to be refused, and the user has to invent another one after reading an error. The save offered on close probably goes through the same function, so it has the same problem.

The refusal in SaveTo is right and should stay, so the proposal is what has to change. I could propose default_file instead, but the existing comment explains that the panel deliberately avoids steering users towards the language's default dictionary. An empty name would avoid the refusal, but it would also drop the link to the user's file. A name built from the open file keeps that link. The panel starts in main_dir_, which should be the folder of full_name_, so I look for a free name in that folder.

Take full_name_ as "/home/me/mine.csv" with one skipped line. The present code proposes "mine.csv". The new code proposes "mine-copy.csv", or "mine-copy-2.csv" when the first name is already taken, and it goes on counting until FileExists answers false. With skipped_ empty, both versions propose "mine.csv". With no open file, both propose default_file.

The suffix has to go before the extension, so I split the name at its last dot: "a.b.csv" becomes "a.b-copy.csv". A name without a dot, such as "words", becomes "words-copy". A dot in first place starts a hidden file's name rather than an extension, so ".words" becomes ".words-copy". A path without a slash still works, because rfind gives npos and adding 1 wraps to 0, which keeps the whole name. That explanation moves with the expression into a small helper, since the copy name needs the same split. The counting loop needs no upper bound, because a folder holds a finite number of files. The name is only a proposal: the user can still type the open file's name, and SaveTo still decides what happens then.

A test should open a dictionary with one unreadable line, choose Save As and check that ChooseFileToSave receives the "-copy" name. It should then create that file and check that the next proposal is the "-copy-2" name. A third case should open a fully readable dictionary and check that its own name is still proposed. It is also worth checking the proposal after a successful Save As from the first state. The written copy then probably counts as the open file with nothing left out, so the panel should propose the copy's own name without a second suffix.

@@ -16,6 +16,31 @@
 #include "editor/platform/utf8.h"
 
 namespace qx::editor {
+
+namespace {
+
+// For "/a/b.csv" the last slash is at 2 and the name starts at 3, "b.csv". Without a slash rfind
+// gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A name that no file in the folder of `path` has yet: "mine-copy.csv" for "/a/mine.csv", then
+// "mine-copy-2.csv", "mine-copy-3.csv" and so on.
+std::string FreeCopyName(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  // A dot in first place begins the name of a hidden file, not an extension.
+  const size_t dot = name.rfind('.');
+  const size_t stem_end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const std::string stem = name.substr(0, stem_end) + "-copy";
+  const std::string extension = name.substr(stem_end);
+  std::string copy = stem + extension;
+  for (int number = 2; FileExists(folder + copy); ++number) {
+    copy = stem + "-" + std::to_string(number) + extension;
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Does not load the engine: FileOpen does that, or WordToSpeech when no voice is loaded yet. The
 // scratch folder's name carries the language suffix, "wordbook-ENG" for "ENG", so editors of
@@ -333,12 +358,11 @@
 bool FileController::SaveThroughPanel(bool* cancelled) {
   *cancelled = false;
   // The panel proposes the open file, so that saving keeps the user's own
-  // file rather than the language's default dictionary.
-  const size_t slash = full_name_.rfind('/');
-  // For "/a/b.csv" the last slash is at 2 and the name starts at 3, "b.csv". Without a slash rfind
-  // gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-  const std::string name =
-      full_name_.empty() ? std::string(language_.default_file) : full_name_.substr(slash + 1);
+  // file rather than the language's default dictionary. While lines of that
+  // file are left out of the table, SaveTo refuses to write over it: a free
+  // name beside it is proposed then.
+  std::string name(language_.default_file);
+  if (!full_name_.empty()) name = skipped_.empty() ? FileNameOf(full_name_) : FreeCopyName(full_name_);
   std::optional<std::string> chosen = platform_.dialogs.ChooseFileToSave(main_dir_, name);
   if (!chosen) {
     *cancelled = true;
